In the classic restoration, an error-diffused picture whose size the filter refuses still gets a full-size result allocated first. A picture that is too wide can therefore be reported as a shortage of memory instead of with the size limits. A failed run can also leave the caller's output vector resized and partly zeroed, for error diffusion and for the screens. We want a refused size to be reported as such before any result memory is taken, and the output vector to keep its contents on every failure. It is acceptable that those contents stay allocated until the new picture is ready. Message texts and restored bytes must not change.

In errorDiffusion, the first thing that happens is out.resize(h.size()), and the size of the picture is only judged inside restore_error_diffusion, whose fault comes back afterwards. So the caller's vector has already been grown by the time the filter says that it does not take these dimensions. The ordered path in restoreClassic does better on this point, because it compares width and height with MIN_IMAGE_SIZE before its own resize. Its weakness comes later: when the engine returns a negative result, the function returns the memory message, but out already has its new size.

The order matters most for the pictures that are refused for being too large. Take 40000 columns by 30000 rows at one byte a pixel, with the error-diffusion kind. At present out is resized to 1,200,000,000 bytes, and only then does the width fail against MAX_XSIZE, which is 32761. If that allocation succeeds, the caller gets the right text after a lot of wasted work. If it fails, std::bad_alloc leaves the function and the user is told about memory, although no amount of memory would make the filter accept the picture. With the size checked first, the same call returns the text about 4 to 32761 columns and 4 to 32767 rows and allocates no result.

A small example shows the other half. With a 3 x 3 error-diffused picture and an out that holds the two bytes 7 and 7, the present lines return the size text but leave out with nine elements: 7, 7 and seven zeros. After the change, the text is the same and out still holds its two bytes.

For the check I use ed_size_fault, which edfilter.h declares and which classicWorkingBytes already calls for this purpose. I considered comparing against MIN_SIZE, MAX_XSIZE and MAX_YSIZE by hand, but that would restate a rule the filter owns. Once the size is accepted, the filter's interface leaves EdFault::memory as the only fault restore_error_diffusion can return, so any fault after that point becomes std::bad_alloc, exactly as a memory fault does today.

Moving the check alone would not cover the failures that come later, when the row window or the engine's matrices cannot be had. For those I build the result in a local vector and swap it into out only after the filter has succeeded. Remembering the old size of out and shrinking it back would be cheaper to write, but it cannot bring back bytes that a shorter resize has cut off. It would also need a handler around the throwing path. With a local vector, the unused result is freed as the exception or the return leaves the function, so a caller that is short of memory is not left holding a full-size picture of zeros.

The cost falls on a caller that passes a vector which is already large enough. Today resize reuses that storage, whereas now the old contents stay allocated next to the new result until the swap. I accept this, because keeping the contents through a failure requires both to exist. A vector that had to grow already held both buffers for a moment during the resize. For an empty out nothing is added: the result is still one picture, and classicWorkingBytes is documented as counting only what comes beyond the picture and its result.

I leave the two ways of reporting a memory shortage as they are. Error diffusion throws std::bad_alloc and the engine's failure comes back as text. restore_page.cpp takes the returned string as the reason, so changing either way would alter what it sees. The comment above restoreClassic names the resize as a source of std::bad_alloc, and the comment at the top says that rows are pushed to the output vector, so both need new wording.

A test should pass a prefilled out with a 3 x 3 picture for each kind, and expect a non-empty reason and an unchanged vector. A 32762 x 4 error-diffused picture pins down the upper width limit cheaply. A successful run into a prefilled vector of another size should end with exactly h.size() bytes, equal to those from a run into an empty one. The memory failures are harder to provoke and probably need an allocator hook, so I would rely on reading the code for them.

@@ -1,9 +1,10 @@
 /*
  * Restores a halftone with one of two fixed filters, chosen by its kind. Error diffusion goes
- * through a row-streaming filter, which pulls rows from the input vector and pushes results to the
- * output vector through two callbacks sharing one pair of cursors. The other kinds are handed
- * whole to the inverse halftoning engine, with a gain and type per screen. The memory estimate
- * branches on the kind in the same way.
+ * through a row-streaming filter, which pulls rows from the input vector and pushes results to a
+ * new picture through two callbacks sharing one pair of cursors. The other kinds are handed
+ * whole to the inverse halftoning engine, with a gain and type per screen. Either way the new
+ * picture replaces the caller's output only once it is complete. The memory estimate branches on
+ * the kind in the same way.
  */
 #include "classic.h"
 
@@ -43,16 +44,19 @@
 std::string errorDiffusion(const std::vector<uint8_t> &h, int width, int height, int threads,
                            std::vector<uint8_t> &out)
 {
-    // The resize must come before out.data() is taken, as it may move the storage.
-    out.resize(h.size());
-    MemoryRows rows{h.data(), out.data()};
-    EdFault fault = restore_error_diffusion({readRow, &rows}, {writeRows, &rows}, width, height, threads);
-    if (fault == EdFault::memory)
-        throw std::bad_alloc();  // reported as every other shortage of memory is
-    if (fault != EdFault::none)
+    // The size is checked before the result is allocated, so that a picture the filter refuses is
+    // never reported as a shortage of memory.
+    if (ed_size_fault(width, height) != EdFault::none)
         return "the classic error-diffusion filter takes " + std::to_string(MIN_SIZE) + " to " +
                std::to_string(MAX_XSIZE) + " columns and " + std::to_string(MIN_SIZE) + " to " +
                std::to_string(MAX_YSIZE) + " rows";
+    std::vector<uint8_t> result(h.size());
+    MemoryRows rows{h.data(), result.data()};
+    EdFault fault = restore_error_diffusion({readRow, &rows}, {writeRows, &rows}, width, height, threads);
+    // With the size accepted, memory is the only fault left.
+    if (fault != EdFault::none)
+        throw std::bad_alloc();  // reported as every other shortage of memory is
+    out.swap(result);
     return "";
 }
 
@@ -69,7 +73,8 @@
 }
 
 // A shortage of memory can surface in two ways: as std::bad_alloc from error diffusion and the
-// resize, or as returned text when the engine reports failure.
+// allocation of the result, or as returned text when the engine reports failure. Whatever the
+// failure, out keeps what it held: the result is built apart and swapped in at the end.
 std::string restoreClassic(int kind, const std::vector<uint8_t> &h, int width, int height, int threads,
                            std::vector<uint8_t> &out)
 {
@@ -81,12 +86,13 @@
     if (width < MIN_IMAGE_SIZE || height < MIN_IMAGE_SIZE)
         return "the classic filters take pictures of at least " + std::to_string(MIN_IMAGE_SIZE) + " x " +
                std::to_string(MIN_IMAGE_SIZE);
-    out.resize(h.size());
+    std::vector<uint8_t> result(h.size());
     // The engine takes height before width, the reverse of this function's order; a negative
-    // result means failure.
-    double r = inverseHalftoneOnThreads(h.data(), out.data(), height, width, gain, CLASSIC_THRESHOLD, 0, type,
+    // return value means failure.
+    double r = inverseHalftoneOnThreads(h.data(), result.data(), height, width, gain, CLASSIC_THRESHOLD, 0, type,
                                         threads);
     if (r < 0.0)
         return "the classic filter could not get its working memory";
+    out.swap(result);
     return "";
 }
